The chapter screen disagrees with itself about the selected mode. In hard mode the cleared-chapter count it keeps ends up being normal mode's. A start in normal mode gives the stage text a different width from a later return to it and leaves the mode icons untouched. Without an account record, the first page can start open although it counts as locked.

Please make the count follow the selected mode, and give normal mode the same icons, label and width (680) at start as after a switch. Pages should start locked by the rule used later, so none is open without a record. Switching should otherwise work as now.

The differences between normal and hard mode are spread over several functions as separate tests on the mode. `OnStart` derives a `hard` flag from `LastClickChapterMode`, `SwitchMode` derives another from its argument, and each picks its own label and width. Nothing forces these choices to agree, and in three respects they do not.

The clearest fault is `clearChapter`. `OnStart` chooses `ClearHardChapter` or `ClearNormalChapter` according to the saved mode, but `SwitchMode` assigns `ClearNormalChapter` whatever mode it is given. Since a hard start goes through `SetHardMode` and so through `SwitchMode`, even the right value from `OnStart` is overwritten before the player sees the screen. Take a record with `LastClickChapterMode` 1, `ClearHardChapter` 1 and `ClearNormalChapter` 7: `clearChapter` is first 1 and then 7. With the new lines it is 1 after both steps, and a press of the mode button makes it 7, which is right for normal mode.

This field matters beyond the screen. `Create` of `UISelectChapterPopup` takes a `clearChapter` together with a play type, and the value probably comes straight from this field. In hard mode the popup is then told a progress that belongs to the other mode. The popup asks `IsPageUnlocked` of its parent for at least one of its lock decisions, so the wrong count may do little harm there today, but a caller should not have to know that the number is unreliable.

The second disagreement is the appearance of normal mode. `OnStart` sets the stage text width to 500 when it starts in normal mode, while `SwitchMode` sets 680 for normal and 500 for hard. A player who starts in normal, goes to hard and comes back sees widths 500, 500 and 680, so the same mode has two layouts. I take 680 as the proper value, because `SwitchMode` is where both modes are described side by side and 680 is what every return to normal mode gives. The sequence becomes 680, 500, 680.

The normal start also leaves `modeIcons` alone, so the icons are right only if the scene was saved with the normal one showing. Setting them at start costs nothing and removes that assumption. I do not want the effect in `modeEffects` to play on a normal start, however, since it marks a switch and the present normal start does not show it. The shared part is therefore the icons and the label, and the effect stays in `SwitchMode`.

The third disagreement is the lock rule. The loop in `OnStart` opens a page when `clearChapter >= i`, the chapter is below 8 and the table has a row for it. `SetLocking` and `IsPageUnlocked` ask `Lobby::IsChapterUnlocked` instead, and both answer false without a record. With no record and a chapter table of seven rows, `clearChapter` is 0, so page 0 starts with its button enabled although `IsPageUnlocked(0)` is false. With the new lines the loop asks `IsPageUnlocked`, and page 0 starts locked like the others.

For an account with a record, I expect the first page locks in normal mode to come out as before. The old condition looks like a copy of the normal-mode rule, and the declaration of `IsChapterUnlocked` says that a chapter without a row never opens, which covers the row test. The implementation still has to be checked against the `clearChapter >= i` part. If the two did differ, the present screen would already change its locks after one round trip through hard mode, so the shared rule is the one to follow.

I gather the mode's facts in a small constant struct, `ModeLook`, with one instance per mode: the opposite mode, the value saved in the record, the index into the icon and effect lists, the label and the width. The smallest alternative is to correct the one assignment in `SwitchMode` and the one width in `OnStart`. That cures two of the symptoms but leaves the icons, the lock rule at start and the conditionals that allowed them to drift apart. Another option is to send the normal start through `SwitchMode` as well, which would be shorter, but it would play the normal effect and move the pager when the screen opens.

The helpers are free functions and constants in the unnamed namespace, because the class declaration need not change for this. `ShowModeLook` can take the `UIChapter` by reference, as `modeIcons` and `modeText` are public. `SetStageTextWidth` is private, so the member functions call it themselves after `ShowModeLook`. The cleared count needs a function instead of a struct value, since it is read from the record at the time of asking.

The order in `OnStart` needs care. `IsPageUnlocked` answers for `selectPlayType`, so the saved mode has to be selected before the pages are cloned. This also means that a hard start clones its pages with hard locks and hard lock texts at once. The hard start still calls `SwitchMode` afterwards, because that shows the effect and moves the pager as today. It is not turned away although the mode is already selected, since `lateInit_` is still false at that point.

`SetHardMode` and `SetNormalMode` contain the same early return with a different constant, so I move that test to the top of `SwitchMode` and leave both functions as single calls. `OnClickModeButton` now calls `SwitchMode` with the opposite mode. The test cannot stop it, because the opposite mode is never the selected one. Any value that is not hard continues to be treated as normal by the button, as it is now.

The target page keeps its meaning. If the requested mode is the one saved, the target is `LastClickChapter`; otherwise it is the highest chapter cleared in the requested mode. With chapter 4 last played in normal mode and hard cleared up to 2, normal still gives page 3 and hard still gives page 1. A target of 0 still clamps to page 0. The first update applies the same clamp, so both use `PageOfChapter`, and a missing record passes 0 and still arrives at the first page.

A few edge cases deserve attention. A `LastClickChapterMode` other than 0 or 1 still starts in normal mode, and a switch to normal then still aims at the cleared chapter, because the saved value matches neither mode. If the record is absent during a switch, `clearChapter` keeps its previous value as it does now. The row count, which the page code computes twice and `ChapterRows` once more, comes from a single function, with 0 for a missing table as before.

A test should start the screen with a hard record whose two cleared counts differ, check that `clearChapter` is the hard count, and then press the mode button and expect the normal one. A second test should start in normal mode and compare the width, label and icons with those after a round trip through hard mode. A third should start without a record but with a chapter table, and expect `IsUnlocked` to be false for page 0. It is also worth confirming that choosing the current mode again after the first update leaves `currentChpater` alone.

@@ -6,6 +6,9 @@
  * pages anew, MovePageAction follows the page, and OnClickPlayChpater acts on both. The notice
  * icons are separate: mail is polled by a routine, the others are refreshed when the screen is
  * shown.
+ *
+ * What sets normal and hard mode apart is written once, in kNormalLook and kHardLook below. Code
+ * that depends on the mode asks them instead of testing the mode for itself.
  */
 #include "game/lobby/ui_chapter.h"
 
@@ -33,10 +36,64 @@
 // instead of being kept.
 Infos::User* Record() { return Infos::PlayerInfo::Get().user.get(); }
 
+// Null while the chapter table is not loaded.
+const Infos::ChapterInfo* ChapterTable() { return Infos::PlayerInfo::Get().ChapterInfo.get(); }
+
+int ChapterRowCount() {
+    const Infos::ChapterInfo* table = ChapterTable();
+    return table ? static_cast<int>(table->chapters.size()) : 0;
+}
+
+// What sets one chapter mode apart, on the screen and in the record.
+struct ModeLook {
+    PlayType mode;
+    PlayType other;             // the mode a press of the mode button leads to
+    int savedMode;              // its value in the record's LastClickChapterMode
+    size_t slot;                // its place in modeIcons and modeEffects
+    Infos::UIText switchLabel;  // names the mode a press would switch to, not the one in use
+    float stageTextWidth;
+};
+
+constexpr ModeLook kNormalLook{
+    PlayType::BasicNormalMode, PlayType::BasicHardMode, 0, 0, Infos::UIText::HARD_MODE, 680.0f};
+constexpr ModeLook kHardLook{
+    PlayType::BasicHardMode, PlayType::BasicNormalMode, 1, 1, Infos::UIText::NORMAL_MODE, 500.0f};
+
+const ModeLook& LookOf(PlayType mode) { return mode == PlayType::BasicHardMode ? kHardLook : kNormalLook; }
+
+// The mode last played; normal without a record.
+const ModeLook& SavedLook(const Infos::User* record) {
+    return record && record->LastClickChapterMode == kHardLook.savedMode ? kHardLook : kNormalLook;
+}
+
+// The highest chapter cleared in that mode, counted from 1; 0 when none is.
+int ClearedChapter(const Infos::User& record, const ModeLook& look) {
+    return look.mode == PlayType::BasicHardMode ? record.ClearInfo.ClearHardChapter
+                                                : record.ClearInfo.ClearNormalChapter;
+}
+
+// The mode last played returns to the chapter last played; the other goes to the highest chapter
+// cleared in it. With chapter 4 last played in normal mode and hard cleared up to 2, normal
+// targets 4 (page 3) and hard targets 2 (page 1).
+int TargetChapter(const Infos::User* record, const ModeLook& look) {
+    if (!record) return 0;
+    return record->LastClickChapterMode == look.savedMode ? record->LastClickChapter : ClearedChapter(*record, look);
+}
+
+// A chapter outside the pages is clamped onto them, so 0, which stands for no chapter, gives the
+// first page.
+int PageOfChapter(int chapter) { return std::clamp(chapter - 1, 0, Lobby::kChapterCount - 1); }
+
+// The one lock rule for the pages and the screen. Without a record every page is locked.
+bool IsPageOpen(PlayType mode, int i) {
+    const Infos::User* record = Record();
+    return record && Lobby::IsChapterUnlocked(mode, i, record->ClearInfo, ChapterRowCount());
+}
+
 // The number of arguments that come with the lock text decides how its pattern is filled: none
 // returns it as it is, one fills one place, two or more use the first two.
-std::string LockTextOf(PlayType mode, int i, int chapterRows) {
-    const Lobby::LockText lock = Lobby::ChapterLockText(mode, i, chapterRows);
+std::string LockTextOf(PlayType mode, int i) {
+    const Lobby::LockText lock = Lobby::ChapterLockText(mode, i, ChapterRowCount());
     const std::string pattern = UITextTool::Get().GetUIText(lock.key);
     switch (lock.arguments.size()) {
         case 0: return pattern;
@@ -47,6 +104,16 @@
 
 void SetText(engine::Text* field, const std::string& text) {
     if (field) field->text = text;
+}
+
+// The icons and the button label of a mode. The effect is left out, as it belongs to a switch and
+// not to the mode itself.
+void ShowModeLook(UIChapter& screen, const ModeLook& look) {
+    if (screen.modeIcons.size() > 1) {
+        ui_support::SetShown(screen.modeIcons[0].get(), look.slot == 0);
+        ui_support::SetShown(screen.modeIcons[1].get(), look.slot == 1);
+    }
+    SetText(screen.modeText.get(), UITextTool::Get().GetUIText(look.switchLabel));
 }
 
 }  // namespace
@@ -97,9 +164,7 @@
 // Without a record the page is locked.
 void UIChapterPage::SetLocking(PlayType mode) {
     playType = mode;
-    const int rows = Infos::PlayerInfo::Get().ChapterInfo ? static_cast<int>(Infos::PlayerInfo::Get().ChapterInfo->chapters.size()) : 0;
-    const Infos::User* record = Record();
-    ApplyLock(record && Lobby::IsChapterUnlocked(mode, idx, record->ClearInfo, rows), mode);
+    ApplyLock(IsPageOpen(mode, idx), mode);
 }
 
 // The button's interactable flag is the only place the lock state is kept, and IsUnlocked reads it
@@ -108,10 +173,7 @@
 void UIChapterPage::ApplyLock(bool unlocked, PlayType mode) {
     ui_support::SetShown(lockObject.get(), !unlocked);
     if (Qelt_Button* pageButton = button.get()) pageButton->interactable = unlocked;
-    if (!unlocked) {
-        const int rows = Infos::PlayerInfo::Get().ChapterInfo ? static_cast<int>(Infos::PlayerInfo::Get().ChapterInfo->chapters.size()) : 0;
-        SetText(lockText.get(), LockTextOf(mode, idx, rows));
-    }
+    if (!unlocked) SetText(lockText.get(), LockTextOf(mode, idx));
 }
 
 // A page without a button counts as locked.
@@ -149,24 +211,20 @@
     if (Qelt_Button* button = modeButton.get()) button->onClick.AddListener([this] { OnClickModeButton(); });
 }
 
-int UIChapter::ChapterRows() const {
-    const Infos::ChapterInfo* table = Infos::PlayerInfo::Get().ChapterInfo.get();
-    return table ? static_cast<int>(table->chapters.size()) : 0;
-}
+int UIChapter::ChapterRows() const { return ChapterRowCount(); }
 
 // Takes a chapter counted from 1, so chapter 3 reads row 2. Gives 0 when the table is absent or
 // has no such row.
 int UIChapter::MaxStageOf(int chapter) const {
-    const Infos::ChapterInfo* table = Infos::PlayerInfo::Get().ChapterInfo.get();
-    if (!table || chapter < 1 || chapter > static_cast<int>(table->chapters.size())) return 0;
+    const Infos::ChapterInfo* table = ChapterTable();
+    if (!table || chapter < 1 || chapter > ChapterRows()) return 0;
     return table->chapters[static_cast<size_t>(chapter - 1)].maxStage;
 }
 
 // Takes a page index from 0 and answers for the mode selected now, so selectPlayType has to be
 // updated before this is asked.
 bool UIChapter::IsPageUnlocked(int i) const {
-    const Infos::User* record = Record();
-    return record && Lobby::IsChapterUnlocked(selectPlayType, i, record->ClearInfo, ChapterRows());
+    return IsPageOpen(selectPlayType, i);
 }
 
 void UIChapter::OnStart() {
@@ -182,15 +240,16 @@
         chapterDescStrings.push_back(texts.GetUIText(static_cast<Infos::UIText>(static_cast<int>(Infos::UIText::CHAPTER_1_DESC) + i)));
     }
     const Infos::User* record = Record();
-    const bool hard = record && record->LastClickChapterMode == 1;
-    clearChapter = !record ? 0 : hard ? record->ClearInfo.ClearHardChapter : record->ClearInfo.ClearNormalChapter;
+    const ModeLook& look = SavedLook(record);
+    // Set before the pages are cloned, because their locks and lock texts follow the selected mode.
+    selectPlayType = look.mode;
+    clearChapter = record ? ClearedChapter(*record, look) : 0;
     if (UIChapterPage* prototype = chapterPage.get()) {
         for (int i = 0; i < Lobby::kChapterCount; ++i) {
             const size_t at = static_cast<size_t>(i);
-            // Clearing a chapter opens the next: with clearChapter 2, pages 0 to 2 (chapters 1 to
-            // 3) are open. Whatever the progress, chapter 8 and later stay locked here, as does a
-            // page without a table row.
-            const bool unlocked = clearChapter >= i && i + 1 < 8 && i < ChapterRows();
+            // The same rule as after a mode switch, so a page never starts open and locks later
+            // with the progress unchanged.
+            const bool unlocked = IsPageUnlocked(i);
             UIChapterPage* page = UIChapterPage::CloneElement(
                 *prototype, chapterPageParent.get(), at < chapterSprites.size() ? chapterSprites[at] : "",
                 at < inChpaterNames.size() ? inChpaterNames[at] : "", Lobby::ChapterNumberText(i + 1),
@@ -202,14 +261,14 @@
         ui_support::SetShown(prototype, false);
     }
     if (UISwipeScrollRect* pager = swipeScrollRect.get()) pager->movePageAction = [this](int i) { MovePageAction(i); };
-    if (hard) {
-        // The page locks set above are worked out again here for hard mode. The switch goes
-        // through even if the mode is already hard, because lateInit_ is still false.
-        SetHardMode();
+    if (look.mode == PlayType::BasicHardMode) {
+        // Hard mode is entered as a switch, which also shows its effect. The switch goes through
+        // although the mode is already selected, because lateInit_ is still false.
+        SwitchMode(look.mode);
     } else {
         SetBestStage();
-        SetText(modeText.get(), texts.GetUIText(Infos::UIText::HARD_MODE));
-        SetStageTextWidth(500);
+        ShowModeLook(*this, look);
+        SetStageTextWidth(look.stageTextWidth);
     }
     StartRoutine(CheckMail(), "CheckMail");
 }
@@ -222,7 +281,7 @@
     lateInit_ = true;
     const Infos::User* record = Record();
     // A stored chapter outside the pages is clamped onto them.
-    const int index = std::clamp(record ? record->LastClickChapter - 1 : 0, 0, Lobby::kChapterCount - 1);
+    const int index = PageOfChapter(record ? record->LastClickChapter : 0);
     if (UISwipeScrollRect* pager = swipeScrollRect.get()) {
         pager->currentScreen = index;
         pager->SetUpPage();
@@ -255,54 +314,27 @@
     if (engine::RectTransform* rect = stageTextTr.get()) rect->SetSizeDelta({width, rect->sizeDelta().y});
 }
 
-void UIChapter::OnClickModeButton() {
-    if (selectPlayType == PlayType::BasicHardMode) {
-        SetNormalMode();
-    } else {
-        SetHardMode();
-    }
-}
-
-void UIChapter::SetHardMode() {
+void UIChapter::OnClickModeButton() { SwitchMode(LookOf(selectPlayType).other); }
+
+void UIChapter::SetHardMode() { SwitchMode(PlayType::BasicHardMode); }
+
+void UIChapter::SetNormalMode() { SwitchMode(PlayType::BasicNormalMode); }
+
+void UIChapter::SwitchMode(PlayType mode) {
     // Choosing the current mode again is ignored, so the pager does not jump away from the page
     // being viewed. Before the first update the switch always runs, to set up the screen.
-    if (selectPlayType == PlayType::BasicHardMode && lateInit_) return;
-    SwitchMode(PlayType::BasicHardMode);
-}
-
-void UIChapter::SetNormalMode() {
-    if (selectPlayType == PlayType::BasicNormalMode && lateInit_) return;
-    SwitchMode(PlayType::BasicNormalMode);
-}
-
-void UIChapter::SwitchMode(PlayType mode) {
-    const bool hard = mode == PlayType::BasicHardMode;
+    if (selectPlayType == mode && lateInit_) return;
+    const ModeLook& look = LookOf(mode);
     // Set first, because MovePageAction and SetBestStage below work from the selected mode.
     selectPlayType = mode;
-    if (modeIcons.size() > 1) {
-        ui_support::SetShown(modeIcons[0].get(), !hard);
-        ui_support::SetShown(modeIcons[1].get(), hard);
-    }
-    if (modeEffects.size() > 1) ui_support::SetShown(modeEffects[hard ? 1 : 0].get(), true);
-    // The label names the mode a press would switch to, not the one in use.
-    SetText(modeText.get(), UITextTool::Get().GetUIText(hard ? Infos::UIText::NORMAL_MODE : Infos::UIText::HARD_MODE));
-    SetStageTextWidth(hard ? 500 : 680);
-    const Infos::User* record = Record();
-    int target = 0;
-    if (record) {
-        const bool sameMode = record->LastClickChapterMode == (hard ? 1 : 0);
-        // The mode last played returns to the chapter last played; the other goes to the highest
-        // chapter cleared in it. With chapter 4 last played in normal mode and hard cleared up to
-        // 2, normal targets 4 (page 3) and hard targets 2 (page 1).
-        target = sameMode ? record->LastClickChapter
-                          : (hard ? record->ClearInfo.ClearHardChapter : record->ClearInfo.ClearNormalChapter);
-        clearChapter = record->ClearInfo.ClearNormalChapter;
-    }
+    ShowModeLook(*this, look);
+    if (modeEffects.size() > 1) ui_support::SetShown(modeEffects[look.slot].get(), true);
+    SetStageTextWidth(look.stageTextWidth);
+    const Infos::User* record = Record();
+    if (record) clearChapter = ClearedChapter(*record, look);
     for (const auto& page : uiChapterPages)
         if (page) page->SetLocking(mode);
-    // A target of 0, from a mode with nothing cleared or from a missing record, would give page
-    // -1, so it is clamped to the first page.
-    const int index = std::clamp(target - 1, 0, Lobby::kChapterCount - 1);
+    const int index = PageOfChapter(TargetChapter(record, look));
     if (UISwipeScrollRect* pager = swipeScrollRect.get()) pager->SetCurrentScreenDirect(index);
     MovePageAction(index);
     SetBestStage();
